When a display cannot be opened, the line we print should name the real cause, and soon. Today the check for the cause waits on a silent X server or Wayland compositor with no limit of its own. For a host with several addresses it reports whichever failed last, even if another one clearly refused. A Wayland display without XDG_RUNTIME_DIR ends in "Invalid argument ()". On the console, a graphics card or /dev/dri that we have no permission for is not named as the cause. Please bound the connection attempts to a few seconds and give the true cause in these cases.

The functions here run after a display has already failed to open. Callers pass them the display's name and whatever the libraries printed, and use the returned text as the cause. So the answer has to come quickly and be true, because the user has nothing else to go on.

The delay comes from the plain connect() calls in `TryUnixSocket` and `TryTcp`. A TCP connect to a machine that drops packets waits until the kernel gives up, which commonly takes a couple of minutes. A Unix connect to a listener whose queue is full waits until somebody accepts. If the library has probably just waited that long itself, we then wait the same time again only to learn why. An `AnswerDeadline` may cover some of this, but that depends on its lifetime in the caller, and when it fires it ends the process instead of returning a cause.

I want one helper that connects a descriptor before a given point in time. The usual recipe is a non-blocking connect followed by poll(), but it does not suit Unix sockets. With a full queue, a non-blocking Unix connect fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop for one family and poll() for the other. On Linux the send timeout set through SO_SNDTIMEO also bounds connect() for both families. The code can rely on Linux behaviour here, since the stderr capture is built on memfd_create.

That option has two details to respect. A timeout of zero means no timeout, so the helper must return before setting it once no time is left. A socket with a send timeout also has its connect() interrupted by a signal even if the handler asks for restarting, so EINTR has to lead to another wait for the remaining time. On expiry a Unix socket reports EAGAIN and a TCP socket EINPROGRESS, or EALREADY if a signal came first. I map all three to ETIMEDOUT so that the rest of the code handles one value.

I set the limit at four seconds. A live server accepts almost immediately, and the kernel repeats an unanswered TCP request after about a second, so a lost packet on a slow network still gets another chance. The limit starts after getaddrinfo returns. The name lookup keeps its own resolver timeouts, which is why I speak of bounded connection attempts and not of a bounded function.

Hosts with several addresses need more thought. If the first silent address could use all four seconds, a second address that would answer would never be tried. I therefore give each address an equal share of the time that remains. With two addresses, a silent first one gets two seconds and the second gets the remaining two. If the first one refuses at once, the second has nearly the full four seconds. Trying them in parallel would be faster, but it holds several descriptors at the same time, which is unwelcome in code that also has to report "too many open files".

The choice between several failures is also wrong today. The loop overwrites `result` on each round, so the last address wins. Take a name whose IPv4 address refuses the connection and whose IPv6 address has no route, in that order. The present loop ends with ENETUNREACH, and the default case prints "Network is unreachable" with the place in parentheses. The useful fact is that the machine was reached and no X server listens there. Under the new rule a refusal outranks silence and silence outranks any other error, so `result` stays ECONNREFUSED. Between equally telling errors the later one still wins, as now.

`WhySocketFailed` gets its own case for ETIMEDOUT. The general text would be "Connection timed out" plus the place, which does not say who was silent. The new wording is "the X server did not answer in time" or the same with the Wayland compositor, followed by the place. I leave the number of seconds out of it, because with several addresses each has only a share, and one that fails at once can end the search before the four seconds are over.

For a local X display, the present code tries the file whenever the abstract socket fails. Once a timeout counts as a failure, this would mislead. For display number 1, a stuck server could keep the abstract socket waiting while `/tmp/.X11-unix/X1` has been deleted, and we would report that no X server is running. So a timeout on the abstract socket is final, and the file is tried only after another error. This also keeps a local check to roughly one limit, since the other errors normally come back immediately.

The Wayland case comes from the contract of `WaylandSocketPath`, which returns an empty path for a relative name when $XDG_RUNTIME_DIR is not set. `WhyWaylandFailed` passes that path on, and the kernel rejects an address without a path with EINVAL. For "wayland-1" the line today ends in "Invalid argument ()", which tells the user nothing. The new code recognises the empty path first and says that XDG_RUNTIME_DIR is not set. The session choice may catch some of these cases earlier, but this function should give a sensible answer by itself.

On the console, `WhyConsoleFailed` only asks whether some entry in `/dev/dri` starts with "card". If `card0` exists but the user lacks permission, the answer is whatever SDL said, or "SDL's console driver did not start". If the folder itself cannot be read, the answer is that there is no graphics card, which may be false. The new code reports an opendir() error other than ENOENT as an unreadable folder, and names a card that we may not use together with the system's reason.

I check the cards with access() for reading and writing instead of opening them. The first process to open a DRM card becomes its master, and a check made only for an error line should not take that role, even briefly. If at least one card is usable, permissions do not explain the failure and the present answer stays. If every card is denied, the line names the first by name, because readdir() promises no order. In that case the permission error takes precedence over `said`, just as a failed socket already takes precedence over the printed text for X11.

With `card0` denied and an empty `said`, today's text is "SDL's console driver did not start", and the new one is "the graphics card /dev/dri/card0 may not be used (Permission denied)". With no `/dev/dri` at all, both versions say that there is no graphics card to draw on. The signatures do not change, so callers need no adjustment.

A test can pin down the time limit without a network. It listens on a Unix socket in a temporary runtime folder with a minimal queue, fills that queue through non-blocking connects, and checks that `WhyWaylandFailed` returns after a few seconds with the "did not answer in time" text. A second test can unset XDG_RUNTIME_DIR and expect the variable's name in the answer. The ranking of address failures and the console permissions depend on the machine's resolver and devices, so I would check those by hand.

@@ -1,4 +1,5 @@
-// Why a display could not be opened, found by trying its socket ourselves;
+// Why a display could not be opened, found by trying its socket for a few
+// seconds or by looking at the graphics cards;
 // the capture of what libraries print meanwhile; the deadline for a display
 // that never answers.
 #include <dirent.h>
@@ -7,10 +8,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,44 @@
 // The deadline's whole line, written by its signal handler.
 char g_deadlineLine[512];
 struct sigaction g_previousAlarm;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long we wait for a display to accept a connection. One that is alive
+// accepts at once; the rest is for a slow network that loses a packet.
+constexpr std::chrono::seconds kProbeLimit{4};
+
+// Connects `fd` to `address`, waiting until `end` at most: 0 when it
+// connects, ETIMEDOUT when nobody answers in time, else the errno of the
+// failure.
+int ConnectBy(ProbeClock::time_point end, int fd, const sockaddr* address, socklen_t length) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        end - ProbeClock::now()).count();
+        if (left <= 0) {
+            return ETIMEDOUT;  // a timeout of 0 would wait without end
+        }
+        // The send timeout of a socket bounds its connect() too.
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+            return errno;
+        }
+        if (connect(fd, address, length) == 0) {
+            return 0;
+        }
+        switch (errno) {
+        case EINTR: break;  // a signal came: wait for the rest of the time
+        // The time is up: EAGAIN from a Unix socket, EINPROGRESS from a TCP
+        // one, EALREADY from a TCP one that a signal interrupted before.
+        case EAGAIN:
+        case EINPROGRESS:
+        case EALREADY: return ETIMEDOUT;
+        default: return errno;
+        }
+    }
+}
 
 // 0 when a stream socket connects to `path` (in the abstract namespace
 // when `abstract`), else the errno of the failure.
@@ -45,13 +86,36 @@
     }
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    int result = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+    int result = ConnectBy(ProbeClock::now() + kProbeLimit, fd,
+                           reinterpret_cast<sockaddr*>(&address), length);
     close(fd);
     return result;
 }
 
+// 0 when a connection to the address `a` opens before `end`, else the errno
+// of the failure.
+int TryAddress(const addrinfo& a, ProbeClock::time_point end) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    int result = ConnectBy(end, fd, a.ai_addr, a.ai_addrlen);
+    close(fd);
+    return result;
+}
+
+// How much the failure of one address tells about its host: most when the
+// host refused, less when it kept silent, least when we did not get there.
+int HowTelling(int error) {
+    switch (error) {
+    case ECONNREFUSED: return 2;
+    case ETIMEDOUT: return 1;
+    default: return 0;
+    }
+}
+
 // 0 when a TCP connection to `host` at `port` opens, else the errno of the
-// failure; -1 when the host has no address.
+// most telling failure among its addresses; -1 when the host has no address.
 int TryTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -59,17 +123,19 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
         return -1;
     }
-    int result = ECONNREFUSED;
+    int count = 0;
     for (addrinfo* a = addresses; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            result = errno;
-            continue;
-        }
-        result = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        close(fd);
-        if (result == 0) {
-            break;
+        ++count;
+    }
+    ProbeClock::time_point end = ProbeClock::now() + kProbeLimit;
+    int result = -1;
+    for (addrinfo* a = addresses; a && result != 0; a = a->ai_next, --count) {
+        // Each address gets an equal share of the time left, so that a
+        // silent one does not use up the time of those after it.
+        ProbeClock::time_point now = ProbeClock::now();
+        int error = TryAddress(*a, now + (end - now) / count);
+        if (error == 0 || result < 0 || HowTelling(error) >= HowTelling(result)) {
+            result = error;
         }
     }
     freeaddrinfo(addresses);
@@ -83,6 +149,7 @@
     case ENOENT: return "no " + server + " is running on it (nothing at " + where + ")";
     case ECONNREFUSED:
         return "the connection was refused (no " + server + " listens at " + where + ")";
+    case ETIMEDOUT: return "the " + server + " did not answer in time (" + where + ")";
     case EMFILE:
     case ENFILE: return "too many open files";
     default: return std::string(std::strerror(error)) + " (" + where + ")";
@@ -110,7 +177,10 @@
     std::string where;
     if (display.local) {
         where = "/tmp/.X11-unix/X" + std::to_string(display.number);
-        if (TryUnixSocket(where, true) != 0) {
+        error = TryUnixSocket(where, true);
+        // A server that lets the abstract socket wait is there but stuck;
+        // a missing file would then only hide that.
+        if (error != 0 && error != ETIMEDOUT) {
             error = TryUnixSocket(where, false);
         }
     } else {
@@ -135,6 +205,9 @@
 
 std::string WhyWaylandFailed(const std::string& name, const std::string& said) {
     std::string path = WaylandSocketPath(name);
+    if (path.empty()) {
+        return "XDG_RUNTIME_DIR is not set, so its socket cannot be found";
+    }
     int error = TryUnixSocket(path, false);
     if (error != 0) {
         return WhySocketFailed(error, path, "Wayland compositor");
@@ -142,20 +215,39 @@
     return said.empty() ? "the compositor did not take the connection" : said;
 }
 
-// KMSDRM draws on a graphics card's device in /dev/dri.
+// KMSDRM draws on a graphics card's device in /dev/dri and needs to read and
+// write it. We ask with access() and do not open the card: the first to open
+// one becomes its master, which we must not be even for a moment.
 std::string WhyConsoleFailed(const std::string& said) {
     DIR* folder = opendir("/dev/dri");
-    bool card = false;
+    int error = folder ? 0 : errno;
+    if (!folder && error != ENOENT) {
+        return std::string("the folder /dev/dri could not be read (") + std::strerror(error) + ")";
+    }
+    bool usable = false;
+    std::string denied;  // the first by name of the cards we may not use
     if (folder) {
         while (dirent* entry = readdir(folder)) {
-            card = card || std::strncmp(entry->d_name, "card", 4) == 0;
+            if (std::strncmp(entry->d_name, "card", 4) != 0) {
+                continue;
+            }
+            std::string card = std::string("/dev/dri/") + entry->d_name;
+            if (access(card.c_str(), R_OK | W_OK) == 0) {
+                usable = true;
+            } else if (denied.empty() || card < denied) {
+                error = errno;
+                denied = card;
+            }
         }
         closedir(folder);
     }
-    if (!card) {
+    if (usable) {
+        return said.empty() ? "SDL's console driver did not start" : said;
+    }
+    if (denied.empty()) {
         return "there is no graphics card to draw on (nothing in /dev/dri)";
     }
-    return said.empty() ? "SDL's console driver did not start" : said;
+    return "the graphics card " + denied + " may not be used (" + std::strerror(error) + ")";
 }
 
 StderrCapture::StderrCapture() {
